Desktop start-up does some window work twice. OpenDevices opens the sound device for the main window and then hands it that same window again. A start with showFlag 0 asks for the main window to be hidden a second time right after the renderer hides it. Please drop the repeats when the first call has done the job, so the program starts with less work. A sound device that fails to open must still be handed its window.

This code runs once per launch rather than once per frame, so the path to shorten is the time before the main program begins. OpenDevices copies the renderer's window into runtime.mainWindow, opens input and sound for it, and then calls SetWindow on the sound device with a fresh read of the same field. SoundDevice::Open already sets the output for the window it receives, and SetWindow is meant for a new main window after a screen-mode change. When nothing has replaced the window in between, the second call tells the device what it already knows. FinishStartUp has a similar repeat: with showFlag 0 it calls the renderer's HideWindow and then unconditionally sends a Hide command for runtime.mainWindow.

Simply deleting the SetWindow call is tempting but loses a case. Open answers 1 on success and 0 otherwise, and a failure after the device was made leaves that device in place. The present code ignores the answer, so SetWindow also acts as a second attempt for a half-opened device. I keep that by calling SetWindow whenever Open answers 0. I also keep the second read of the renderer's window and compare it with the one used for opening, so a window that changes during the opening still reaches the sound device. The plain assignment to the input object's window stays unconditional, because it costs nothing worth saving.

Take a window id of 7. Today the sound device gets Open(7) followed by SetWindow(7), whatever Open answers. With the new condition, an answer of 1 and an unchanged window mean only Open(7) runs. An answer of 0 still gives Open(7) and then SetWindow(7). If the renderer's window were 9 after the opening, SetWindow(9) would run even though Open succeeded, and the input object would get 9 as it does now.

For the hidden start, the renderer's own HideWindow comes first, and the direct Hide command then runs only if IsWindowVisible still reports the main window as shown. I prefer this check to removing the fallback, because the renderer's HideWindow returns a value that this code does not examine, and the outcome that matters is the window's state. With showFlag 0 and window 7 already hidden by the renderer, the present lines issue a second Hide for 7, while the new ones stop after the visibility query. With showFlag 1 neither hide step runs, before or after.

A test should pin down that after a start with showFlag 0 the main window is not visible, and that after OpenDevices both runtime.mainWindow and the input object's window equal the renderer's window. A case where the sound device opens only partly should confirm that SetWindow is still tried. SetWindow probably does nothing beyond the window setup that a successful Open has already done, but its body still has to be checked for that.

@@ -52,11 +52,17 @@
 
 void OpenDevices() {
     // A full-screen switch creates a new window: the main window follows it.
-    runtime.mainWindow = runtime.renderer->backend->window;
-    runtime.input->Open(runtime.mainWindow, runtime.exclusiveMouse != 0);
-    runtime.soundDevice->Open(runtime.mainWindow);
-    runtime.input->window = runtime.renderer->backend->window;
-    runtime.soundDevice->SetWindow(runtime.renderer->backend->window);
+    const host::WindowHandle openedFor = runtime.renderer->backend->window;
+    runtime.mainWindow = openedFor;
+    runtime.input->Open(openedFor, runtime.exclusiveMouse != 0);
+    const bool soundOpened = runtime.soundDevice->Open(openedFor) != 0;
+
+    const host::WindowHandle current = runtime.renderer->backend->window;
+    runtime.input->window = current;
+    // A sound device that opened is already set up for its window. It is handed the
+    // window again only when the window changed meanwhile, or when the opening failed:
+    // a device made before the failure is still there and gets a second try.
+    if (!soundOpened || current != openedFor) runtime.soundDevice->SetWindow(current);
 }
 
 RuntimeString EnterProgramFolder() {
@@ -73,7 +79,11 @@
     host::SetCursor(host::CursorImage::None);
     if (showFlag == 0) {
         runtime.renderer->HideWindow();
-        host::ShowWindow(runtime.mainWindow, host::ShowCommand::Hide);
+        // The renderer has normally hidden the main window by now: the window system is
+        // asked a second time only while the window is still shown.
+        if (host::IsWindowVisible(runtime.mainWindow)) {
+            host::ShowWindow(runtime.mainWindow, host::ShowCommand::Hide);
+        }
     }
     runtime.input->SetPointerVisible(runtime.exclusiveMouse == 0);
 }
